Moving the pointer over the caption strip does more work than the result needs. A button turning hot, normal or pressed repaints the full strip, so the title is elided and drawn again although it has not changed. While a hint is showing, each further move measures and resizes the same hint text. Hover and press feedback should redraw just the button end, and a showing hint should simply follow the pointer. Buttons that appear, disappear or shift must still leave no stale image behind. A hidden button need not keep its last position.

The costly path here is pointer movement. mouseMoveEvent feeds UpdateStatus, and UpdateStatus ends in a bare update() whenever a button's State changed. That call invalidates the whole widget, so paintEvent fills all of rect(), fetches DrawnCaption(), elides it with a fresh QFontMetrics and draws it. None of that depends on State, because only the button images do.

An example shows the proportion. Take a strip 300 wide and 18 high with close and learning visible, auto-hide hidden, and each button 13 wide. LayoutButtons puts close at x = 300 - 2 - 13 = 285 and learning at 285 - 4 - 13 = 268, and it returns 268. The text room starts at 4 and is 268 - 4 - 4 = 260 wide, so its last column is 263. Entering the close button today repaints 300 by 18 pixels, caption included.

With the new lines the same hover invalidates columns 264 to 299, which is 36 by 18 pixels. Column 264 is the learning button's left edge minus ButtonSpacing, exactly one past the text room. The room therefore does not intersect the dirty rectangle, and paintEvent skips the lookup, the elision and the drawing of the text. The background fill shrinks to the same rectangle.

I compute that area in a small file-local function, StateChangeArea, because both mousePressEvent and UpdateStatus need it. A press on a button changes only its State, so it has the same waste. The release keeps its full update(), since the click handler it runs may change anything about the strip, including the caption or which buttons are visible.

Invalidating just the button whose State changed would be narrower still, but I prefer the whole row. A view may set Status on one of its buttons without asking the strip to repaint, and today the next hover change on any button brings that image up to date. Covering every visible button keeps that, and the extra cost is a few small images, whereas the caption text is the part worth avoiding.

ImageOffset needs care, because the image is drawn at Position plus that offset. Only a negative horizontal offset can carry an image left of its button, since the area already runs to the right edge and over the full height. The function therefore takes the smaller of zero and the offset into account. If an image does reach into the text room, the area intersects the room and the text is drawn as well, which is the correct result.

A partial repaint opens one new hole, and it concerns the layout. Visible is a public field that a view can flip without calling update(). If a button in the middle of the row vanishes, its left neighbours move right on the next layout, and a repaint of just the new row would leave an old image standing to its left. Today the full repaint on the next hover change hides this.

So LayoutButtons has to notice when the row differs from what it placed last time. It compares each new Position with the stored one and calls update() for the whole strip when any of them differs. Moved neighbours are caught directly. The leftmost button is harder, because hiding it moves nothing else. For that reason a hidden button is now given a place outside the strip, at x = -Width, so that both hiding and showing it count as a move.

That does change what Position holds for a hidden button: it no longer keeps the last place. Hit testing checks Visible before it looks at Rect(), so it is unaffected. A view that reads the Position of its own hidden button is unlikely, but that still has to be checked.

Since paintEvent also runs LayoutButtons, a row change first noticed while painting asks for one more paint. I accept that. The second paint finds every Position already in place and asks for nothing, so it cannot repeat by itself, and row changes are rare compared with hover changes. During a resize the layout runs in resizeEvent, before the painting, so the request simply joins the repaint that is pending anyway.

A button destroyed by its view reads as null in m_buttons and has no Position left to compare. If it was the leftmost one, nothing else moves either. StateChangeArea therefore returns the full strip as soon as it meets a null entry. Such a strip keeps today's cost, which is better than an image that stays on screen after its button has gone.

The hint is the other repeated cost. While the pointer stays on a button, ShowHint passes the same text to setText, measures it through fontMetrics().size() and sets the geometry on every move, although only the position differs. The new lines check whether the label is visible and already holds that text, and if so they reuse its current size. For a text measuring 60 by 13 the label is 66 by 19 on the first move, and later moves keep 66 by 19 without measuring. I compare with the label's own text() rather than m_hintText, because the label is borrowed and its content is what counts. I also keep setGeometry instead of move(), because move() places the window frame and would shift a label that has one.

One effect deserves a mention. A hover used to redraw the caption by accident, so code that changed the window title or a colour field without requesting a repaint would eventually have seen it appear. With this change it waits for the next full repaint. The setters probably cover the real cases, but the colour update in the hosting window should be checked for a request of its own.

A test should send a move onto a button and record the paint event's rectangle, expecting it to start at 264 in the 300 wide example. It should also hide the leftmost button directly through Visible, send a move, and expect a paint of the full strip. For the hint, two moves on one button should leave the label's size unchanged and its top-left corner HintOffset below the second point. Moving to a button with a different hint text should resize the label.

@@ -19,6 +19,7 @@
 #include <QDockWidget>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QWindow>
@@ -36,6 +37,24 @@
     if (const auto *child = qobject_cast<const TFormChild *>(form); child && child->View())
         return child->View()->GetBorderIcons();
     return TFrameRv7Base::biSystemMenu;
+}
+
+// The part of the strip that a change of button states can alter: from the gap left of the row to
+// the right edge. The caption text ends before that gap, so it need not be drawn again. All visible
+// buttons are covered, not only the changed one, so that a status its view has set meanwhile shows
+// too.
+QRect StateChangeArea(const TTolvButtonList &buttons, const QRect &strip)
+{
+    int left = strip.right() + 1;
+    for (const QPointer<TTolvButton> &button : buttons) {
+        // A destroyed button leaves no position behind, and its image may still be on the screen.
+        if (!button)
+            return strip;
+        // An image may be drawn further left than its button.
+        if (button->Visible)
+            left = qMin(left, button->Position.x() + qMin(0, button->ImageOffset.x()));
+    }
+    return strip.adjusted(qMax(0, left - TTolvCustom::ButtonSpacing), 0, 0, 0);
 }
 
 } // namespace
@@ -207,12 +226,27 @@
 {
     int right = width() - kMargin;
     const int top = qMax(0, (height() - kButtonSize) / 2);
+    bool moved = false;
     for (const QPointer<TTolvButton> &button : std::as_const(m_buttons)) {
-        if (!button || !button->Visible)
+        if (!button)
             continue;
-        button->Position = QPoint(right - button->Width, top);
-        right -= button->Width + ButtonSpacing;
-    }
+        // A hidden button is placed outside the strip, so that hiding or showing one counts as a
+        // move even when no other button shifts.
+        QPoint position(-button->Width, top);
+        if (button->Visible) {
+            position.setX(right - button->Width);
+            right -= button->Width + ButtonSpacing;
+        }
+        if (button->Position != position) {
+            button->Position = position;
+            moved = true;
+        }
+    }
+    // State changes repaint only the row as it is now. When the row itself has changed, old images
+    // and the end of the text lie outside that area, so the whole strip is due. The next layout
+    // finds everything in place, so this does not repeat.
+    if (moved)
+        update();
     // The loop subtracts a gap after every button, the last one included; this gives it back.
     // Without buttons the result is one gap too far right, which paintEvent's own subtraction
     // evens out.
@@ -253,21 +287,24 @@
     LayoutButtons();
 }
 
-void TTolvCustom::paintEvent(QPaintEvent *)
-{
+void TTolvCustom::paintEvent(QPaintEvent *event)
+{
+    const QRect dirty = event->rect();
     QPainter painter(this);
     const platform::TColor back = m_active ? ActiveCaptionColour : InactiveCaptionColour;
-    painter.fillRect(rect(), platform::ToQColor(back, palette()));
+    painter.fillRect(dirty, platform::ToQColor(back, palette()));
     // Must run before the text is drawn, because the buttons decide where the text has to end.
     const int textRight = LayoutButtons();
-    if (m_drawText) {
+    // The width is held at zero or above, since in a narrow strip the buttons can reach past the
+    // text indent.
+    const QRect room(kTextIndent, 0, qMax(0, textRight - kTextIndent - ButtonSpacing), height());
+    // Eliding and drawing the text is the costly part, and a repaint for hot or pressed buttons
+    // does not touch its room.
+    if (m_drawText && room.intersects(dirty)) {
         const QString text = DrawnCaption();
         if (!text.isEmpty()) {
             painter.setFont(m_captionFont);
             painter.setPen(platform::ToQColor(m_active ? ActiveTextColour : InactiveTextColour, palette()));
-            // The width is held at zero or above, since in a narrow strip the buttons can reach
-            // past the text indent.
-            const QRect room(kTextIndent, 0, qMax(0, textRight - kTextIndent - ButtonSpacing), height());
             const QString shown = QFontMetrics(m_captionFont).elidedText(text, Qt::ElideRight, room.width());
             painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
         }
@@ -285,7 +322,7 @@
     if (index >= 0) {
         m_pressedIndex = index;
         m_buttons[index]->State = TTolvButton::StatePressed;
-        update();
+        update(StateChangeArea(m_buttons, rect()));
         event->accept();
         return;
     }
@@ -421,20 +458,27 @@
         ShowHint(button->Hint, globalPoint);
     }
     if (changed)
-        update();
+        update(StateChangeArea(m_buttons, rect()));
 }
 
 void TTolvCustom::ShowHint(const QString &text, QPoint globalPoint)
 {
     if (!m_hintWindow || text.isEmpty())
         return;
-    m_hintWindow->setText(text);
-    const QSize textSize = m_hintWindow->fontMetrics().size(Qt::TextSingleLine, text);
-    // The 6 extra pixels leave a border around the text: text of 60 by 13 gives a label of 66 by
-    // 19. Each move repeats this, so the hint follows the pointer.
-    m_hintWindow->setGeometry(QRect(globalPoint + QPoint(0, HintOffset), textSize + QSize(6, 6)));
-    if (!m_hintWindow->isVisible())
-        m_hintWindow->show();
+    const QPoint topLeft = globalPoint + QPoint(0, HintOffset);
+    if (m_hintWindow->isVisible() && m_hintWindow->text() == text) {
+        // Each move comes here while the pointer stays on a button: the hint follows the pointer
+        // at the size it already has, without measuring its text again.
+        m_hintWindow->setGeometry(QRect(topLeft, m_hintWindow->size()));
+    } else {
+        m_hintWindow->setText(text);
+        const QSize textSize = m_hintWindow->fontMetrics().size(Qt::TextSingleLine, text);
+        // The 6 extra pixels leave a border around the text: text of 60 by 13 gives a label of 66
+        // by 19.
+        m_hintWindow->setGeometry(QRect(topLeft, textSize + QSize(6, 6)));
+        if (!m_hintWindow->isVisible())
+            m_hintWindow->show();
+    }
     m_hintText = text;
     // A running timer is not restarted, so pointer movement does not prolong the hint.
     if (!m_hintTimer.isActive())
